GameResources_Sprites is the only resource accessor that does work at run time. Its first call builds a table of strings and rows on the heap, and every later call still checks whether that has happened before it can return. Code that looks sprites up one at a time by index pays for that check on each lookup, although all the data is known when the program is compiled. Make fetching the sprite table as cheap as fetching the other resource tables, with no run-time construction. Callers must still get the same rows, placeholder names, order and count.

GameResources_Sprites holds a function-local static vector that BuildSprites fills. The first call runs BuildSprites. Each call after that tests the guard which the language requires for a local static, then reads the data pointer and the size out of the vector. The neighbouring accessors, such as GameResources_Objects, only return the address of a constant array and a count, so the sprites are the odd one out.

The guard test is small, but it sits where it is repeated. The art tool has a helper that takes a sprite index and returns GameResources_Sprites()[index], so each single row it asks for goes through the accessor again. The lookup itself is one address calculation, and the guard and the vector's indirection are overhead on top of it.

The first call costs more. BuildSprites walks kSprites to find the highest index, sizes a vector of strings and a vector of rows from it, and builds one name per place with std::to_string and a concatenation. It does this even for places that a real row takes over a moment later. None of it depends on anything that happens at run time, because kSprites is a constant array and the names follow from the position alone.

So the cause is not a slow algorithm but the moment at which it runs. If the compiler does the same work, the finished table can be a constant in the program, and the accessor becomes a plain return like the others. The header already uses inline constexpr variables and this file uses static_assert without a message, so the language is at least C++17, and loops, local variables and writable std::array elements are all allowed in constant evaluation.

I considered keeping the run-time build and having callers fetch the rows once before their loops. That would spread the fix over other files, leave the first-call cost in place and rely on each new caller remembering it. Moving the vector to namespace scope would remove the guard, but it would run the build before main and make the result depend on initialization order between source files. Writing the placeholder rows into kSprites by hand would also work, but every new sprite would then mean replacing a placeholder, which is exactly the chore that BuildSprites exists to avoid.

For the compiler to read the rows, kSprites has to be constexpr. A const array of structs has a constant initializer, but its members can't be used inside a constant expression. Everything in the rows qualifies: integers, enumerators, string literals and nullptr.

The length has to be known before the array types can be named, so the search for the highest index becomes a function of its own, CountSprites, whose result is stored in kSpriteCount. The search itself stays as it is, since the rows are not sorted and the last one does not carry the highest number. With a highest index of 171, the present lines size both vectors to 172, and CountSprites returns 172 as well.

The names need more care, because std::string can't supply storage for a constant that survives to run time. I give each place a fixed buffer of 16 characters inside a small struct. The prefix "spr_unused_" takes 11 of them, which leaves room for four digits and the closing zero. The digits are written from the highest downwards, after a short loop has found the largest power of ten that fits the number.

Two inputs show that the text is unchanged. For place 0 the scale stays at 1, one digit is written, and the result is "spr_unused_0", as std::to_string(0) gives today. For place 171 the scale rises to 100, the digits come out as 1, 7 and 1, and the buffer holds "spr_unused_171", the same string the present concatenation produces. Zero is the case to watch, because a loop that peeled digits off until nothing remained would write none for it.

The buffer's limit must not fail silently. With five digits, the characters alone would fill all 16 places and leave no terminator. I therefore write the closing zero explicitly after the digits, even though the array starts out zeroed. At five digits that write falls outside the buffer, and an out-of-bounds write is not allowed in a constant expression, so the build stops instead of producing an unterminated name.

Lifetime gets simpler. The rows keep bare pointers to the names, and today that works only because s_names is static and is sized before the first pointer is taken. With kPlaceholderNames as a constant at namespace scope, its elements have fixed addresses, which is also what allows a constexpr table to point at them. Nothing is destroyed at exit any more either, so the returned pointer is valid from program start until the very end.

The filling order stays the same: placeholders everywhere first, real rows over them second. Two rows with the same index still resolve to the later one without a message, and I leave that alone because it has nothing to do with the cost. A negative index changes for the better: today it would write in front of the vector's storage, while in constant evaluation it is an access outside the array and therefore a compile error.

The price is a little compile time and a larger constant section, since the names and the finished rows are now stored in the program. For a count of 172 that means 172 buffers of 16 bytes, or 2752 bytes, plus the rows. The source array kSprites is then read only by the compiler, so it probably drops out of an optimized binary. The work is a few short loops over a few hundred items, which should be far below the usual limits for constant evaluation.

A test should pin down what callers rely on: that the row at position i has index i throughout, that a place without a real row is called "spr_unused_" followed by its number and measures 1 x 1 with no text, and that the count is the highest index plus one. Comparing a one-digit, a two-digit and a three-digit placeholder name with a string built by std::to_string would cover the new digit loop. The comments on s_names, on the vector returned by value and on the first call all describe machinery that disappears, so they have to change along with the code.

@@ -8,18 +8,17 @@
 //   Rooms     the six rooms in the data file's order
 #include "GameResources.h"
 
-#include <string>
-#include <vector>
+#include <array>
 
 namespace {
 
 // Holds the game's object, sprite, sound, font and room data as constant rows and hands each set
 // out as a pointer with a row count. Four sets go out just as they are written; the sprites first
-// pass through BuildSprites, which spreads their scattered rows over a table where position equals
-// index. Rows refer to each other by index alone, so an object's sprite column and the sprite rows
-// have to be changed together. Compile-time checks tie the length of the four written-out tables
-// to their counts. The storage behind each returned pointer is static and lives until the program
-// ends.
+// pass through BuildSprites, which the compiler runs: it spreads their scattered rows over a table
+// where position equals index, so nothing is built while the program runs. Rows refer to each other
+// by index alone, so an object's sprite column and the sprite rows have to be changed together.
+// Compile-time checks tie the length of the four written-out tables to their counts. The storage
+// behind each returned pointer is static and lives until the program ends.
 constexpr int32_t kNone = kGameNoIndex;
 
 // ---------------------------------------------------------------------------
@@ -347,7 +346,10 @@
 // (329, -492) gives (560, 509). Both lie between the walls at 386 and 894. The title heroines work
 // alike: for one x, Ren covers x - 560 to x - 80 and Kotone x + 80 to x + 560. Rows may stand in
 // any order, since BuildSprites places them by index.
-const GameSpriteRow kSprites[] = {
+//
+// constexpr, where plain const does for the other sets: the compiler has to read these rows to
+// build the table that goes out.
+constexpr GameSpriteRow kSprites[] = {
     // Paddle parts (long, normal, short): centre, sides outwards, end.
     {kSpr_paddle_long_center, "spr_paddle_long_center", 8, 12, 4, 6, 1, R, A::PaddlePart, 0xE0C040, nullptr},
     {kSpr_paddle_long_side1, "spr_paddle_long_side1", 16, 12, 8, 6, 1, R, A::PaddlePart, 0xD0B040, nullptr},
@@ -565,45 +567,63 @@
 // the full-screen sprites above are drawn for, so another room size would need new pictures.
 static_assert(sizeof kRooms / sizeof kRooms[0] == kGameRoomCount);
 
-// Every sprite index from 0 to the highest: the rows above in their places,
-// named placeholders ("spr_unused_<n>", one transparent pixel) between them.
-std::vector<GameSpriteRow> BuildSprites() {
+// The length of the finished sprite table. A function of its own because the array types below
+// need the number before anything can be put into them.
+constexpr int32_t CountSprites() {
   // Starting at zero means the table has at least one row, even if kSprites held none.
   int32_t highest = 0;
   // The whole list has to be searched because the rows are not sorted by index: the last one is
   // number 129, while the stage clear banner further up has 171. Taking the last row's index would
   // make the table too short for the copy at the end.
   for (const GameSpriteRow& r : kSprites) highest = r.index > highest ? r.index : highest;
-  // Static because the rows keep bare pointers into these strings and outlive this call. With a
-  // local vector, each placeholder name would point to freed memory as soon as the function
-  // returned.
-  static std::vector<std::string> s_names;  // storage of the placeholders' names
-  // Sized in full before the first pointer is taken. Strings added one by one would make the
-  // vector move its contents, and short names are commonly stored inside the string object itself,
-  // so pointers handed out earlier would go stale.
-  s_names.resize(static_cast<size_t>(highest) + 1);
   // The extra one is for index zero: a highest index of 171 needs 172 rows.
-  std::vector<GameSpriteRow> table(static_cast<size_t>(highest) + 1);
-  // Runs up to and including the highest index, and fills places that a real row takes over later
-  // too. That spares a test for which indices are in use.
-  for (int32_t i = 0; i <= highest; ++i) {
+  return highest + 1;
+}
+constexpr int32_t kSpriteCount = CountSprites();
+
+// Room for "spr_unused_" (11 characters), up to four digits and the closing zero.
+struct PlaceholderName {
+  char text[16];
+};
+
+// A name for each place in the sprite table, those that a real row takes over included.
+constexpr std::array<PlaceholderName, kSpriteCount> BuildPlaceholderNames() {
+  std::array<PlaceholderName, kSpriteCount> names{};
+  for (int32_t i = 0; i < kSpriteCount; ++i) {
+    int32_t length = 0;
+    for (const char* c = "spr_unused_"; *c != '\0'; ++c) names[i].text[length++] = *c;
     // The number in the name is the position, so place 7 would be called "spr_unused_7" and no two
-    // placeholders share a name.
-    s_names[i] = "spr_unused_" + std::to_string(i);
-    // The name's pointer is taken only after the assignment above, which may give the string a new
-    // buffer. A placeholder carries its own index and a size of 1 x 1, so a lookup of a gap finds
-    // a complete row with a non-zero size and no text.
-    table[i] = GameSpriteRow{i, s_names[i].c_str(), 1, 1, 0, 0, 1, R, A::Empty, 0, nullptr};
+    // placeholders share a name. Its digits are written from the highest down; zero has one too.
+    int32_t scale = 1;
+    while (i / scale >= 10) scale *= 10;
+    for (; scale > 0; scale /= 10) names[i].text[length++] = static_cast<char>('0' + i / scale % 10);
+    // Written out although the array starts zeroed: with a fifth digit this would fall outside the
+    // text, which stops the build instead of leaving a name without an end.
+    names[i].text[length] = '\0';
+  }
+  return names;
+}
+// A constant of its own because the rows keep bare pointers into it: these have to stay good for
+// as long as the program runs, and a constant table may only point at static storage.
+constexpr std::array<PlaceholderName, kSpriteCount> kPlaceholderNames = BuildPlaceholderNames();
+
+// Every sprite index from 0 to the highest: the rows above in their places,
+// named placeholders ("spr_unused_<n>", one transparent pixel) between them.
+constexpr std::array<GameSpriteRow, kSpriteCount> BuildSprites() {
+  std::array<GameSpriteRow, kSpriteCount> table{};
+  // Fills places that a real row takes over later too. That spares a test for which indices are in
+  // use. A placeholder carries its own index and a size of 1 x 1, so a lookup of a gap finds a
+  // complete row with a non-zero size and no text.
+  for (int32_t i = 0; i < kSpriteCount; ++i) {
+    table[i] = GameSpriteRow{i, kPlaceholderNames[i].text, 1, 1, 0, 0, 1, R, A::Empty, 0, nullptr};
   }
   // Has to come after the loop, which would otherwise overwrite the real rows with placeholders.
-  // The index is used without a check: the search above covers the upper end, and a row must not
-  // be negative, so kNone can't stand in the index column. If two rows have one index, the later
-  // replaces the earlier without a message.
+  // CountSprites covers the upper end, and a negative index, such as kNone, does not compile here.
+  // If two rows have one index, the later replaces the earlier without a message.
   for (const GameSpriteRow& r : kSprites) table[r.index] = r;
-  // Returning the vector by value leaves the names intact, since they point to string literals or
-  // into s_names and not into the table itself.
   return table;
 }
+constexpr std::array<GameSpriteRow, kSpriteCount> kSpriteTable = BuildSprites();
 
 }  // namespace
 
@@ -611,17 +631,10 @@
 // works on a real array only; on a pointer it would give a wrong number.
 GameRows<GameObjectRow> GameResources_Objects() { return {kObjects, sizeof kObjects / sizeof kObjects[0]}; }
 
-// Does its work on the first call only: the language runs a local static's initializer once, even
-// if several threads arrive together. Later calls return the same pointer and count.
-GameRows<GameSpriteRow> GameResources_Sprites() {
-  // Const, so the vector is not resized after it is built and the pointer handed out below keeps
-  // its target. BuildSprites is called from here alone; a second run would rewrite the shared
-  // names under the first table.
-  static const std::vector<GameSpriteRow> s_table = BuildSprites();
-  // The count is the highest index plus one, placeholders included, and so larger than the number
-  // of rows written in kSprites wherever indices were skipped.
-  return {s_table.data(), s_table.size()};
-}
+// Points straight at the table the compiler built, so fetching one row at a time in a loop is cheap
+// here too. The count is the highest index plus one, placeholders included, and so larger than the
+// number of rows written in kSprites wherever indices were skipped.
+GameRows<GameSpriteRow> GameResources_Sprites() { return {kSpriteTable.data(), kSpriteTable.size()}; }
 
 // Rows come out in written order, with the snd_unused entries among them, so a caller that goes
 // through the table meets those too.
